Choosing a feed symbol from the quick picker of `buat` while exactly two entities are selected runs the text-to-feed attachment instead of arming the tool. The choice should switch `buat` on to place the chosen symbol. A direct left press with two entities selected should still attach the text.

When an entry is chosen, the picker stores it as the tool's current symbol and then calls `toolbar(tool, button::Left)`. For `buat`, that press first tests `m_cad.cadSelectedCount() == 2`. If the test holds, it calls `attachTextToFeed`, puts the toggle up again and returns before `tool->switchedOn()`. The press cannot tell a picker choice from a click on the button, so a selection left over from earlier work decides what the choice does.

Suppose two sockets are selected and the user picks "Buat ile Besleme". Today the name is stored, but `attachTextToFeed` then runs on the sockets, which it refuses with a message, and `buat` ends up released. If a text and then a feed symbol are selected, the same choice writes the text into that feed's record, which the user did not ask for. With the new lines, both choices skip the attachment, reach `switchedOn()` and leave `buat` down with the chosen symbol current. A direct left press on the button with the same text and feed selected still attaches them.

I considered clearing the selection before the picker presses the button. That would discard the user's selection as a side effect, and the real fault is only that the press does not know where it came from. Instead, a small shared flag is set just around the picker's `toolbar` call, and the `buat` press checks it before counting the selection. I reset it straight after the call, because a later direct press of `buat` would otherwise skip the attachment. The early return for `Aplik`, an unknown tool or a tool that is already down comes before the flag is set, so it cannot be left on there. This relies on `toolbar` running the press before it returns, which its description in the session header supports.

A test should select two entities, choose a feed through the picker, and check that `buat` is down, the current feed name is the chosen one and the feed's record is untouched. It should then release the tool, select a text and a feed symbol, press `buat` directly, and check that the text is attached and the button is up. That second step also proves that the flag does not outlive the choice.

@@ -47,9 +47,13 @@
     auto placer = std::make_shared<SymbolPlacer>(m_cad, m_ui, m_state);
     m_ownedTools.push_back(placer);
 
+    // True while an entry chosen in a quick picker presses its button: that press is for
+    // placing the chosen symbol, whatever is selected.
+    auto symbolChosen = std::make_shared<bool>(false);
+
     // The quick picker of a tool: its list, the current symbol preselected; choosing an entry
     // makes it current and presses the button (the wall luminaire's entry presses none).
-    auto picker = [this](const std::string& tool) {
+    auto picker = [this, symbolChosen](const std::string& tool) {
         std::string* current = currentNameOf(m_state, tool);
         if (!current)
             return;
@@ -67,13 +71,16 @@
         }
         if (tool == "Aplik")
             setToolDown("Aplik", false);
-        showPickList(caption, std::move(items), *current, [this, tool](const std::string& chosen) {
+        auto choose = [this, tool, symbolChosen](const std::string& chosen) {
             if (std::string* value = currentNameOf(m_state, tool))
                 *value = chosen;
             if (tool == "Aplik" || !hasTool(tool) || isToolDown(tool))
                 return;
+            *symbolChosen = true;
             toolbar(tool, button::Left);
-        });
+            *symbolChosen = false;
+        };
+        showPickList(caption, std::move(items), *current, std::move(choose));
     };
 
     for (const char* name : {"priz", "Pano", "Aplik", "Anahtar", "zayif", "buat"}) {
@@ -86,9 +93,10 @@
                       .release = [tool] { tool->switchedOff(); }};
         if (std::string_view(name) == "buat") {
             // With exactly two entities selected the button attaches the text (the first) to
-            // the feed symbol (the second) and does not stay down.
-            t.press = [this, tool] {
-                if (m_cad.cadSelectedCount() == 2) {
+            // the feed symbol (the second) and does not stay down; a symbol just chosen in the
+            // quick picker switches the tool on instead.
+            t.press = [this, tool, symbolChosen] {
+                if (!*symbolChosen && m_cad.cadSelectedCount() == 2) {
                     attachTextToFeed(m_cad, m_ui);
                     setToolDown("buat", false);
                     m_view->repaint();
